BuildSkinBook can return 0 for a skin that is wrong. If the normal layout lacks a control that art is sized from, the art comes out with zero width or height. A second drawing under a used name is ignored, a drawing missing from the name list is dropped, and a name listed twice yields a hollow second entry. A missing indicator record is dereferenced as null.

The build should report each of these as an error, and the output list should be empty after any error return. A consistent skin must come out exactly as before, in the same order.

BuildSkinBook relies on three things agreeing with one another: the drawings made by the Add functions, the archive's name list in g_SkinImageNames, and the normal layout table that supplies many of the sizes. At present it checks one direction of one of these relations. A listed name with no drawing returns EINVAL, and every other disagreement either passes with a return value of 0 or crashes.

The sizes are the worst case. Size turns a null record into an empty Box, and its own comment says that this avoids a null dereference. Suppose the record naming "FaderHandle.bmp" is renamed in the normal layout. FindByImage returns null, fader becomes a Box with w and h of 0, and TrayMask is called with 0 and 0. The result is stored as "FaderTrayMask.bmp", the final loop finds it under its name, and BuildSkinBook returns 0. With the new lines, ReadControlSizes gets the same null record, returns false, and BuildSkinBook returns EINVAL before any picture is drawn.

The indicators handle the same situation differently. For "InUse.bmp" and "Lck.bmp" the result of FindByImage is dereferenced directly, so a missing record is undefined behaviour there instead of an empty picture. I want a missing record to have one meaning throughout this code, namely a failed build with an error number.

The second relation is one name to one drawing. Add calls emplace and discards its result, so a second drawing under an existing name vanishes silently. If somebody copies a line and forgets to change the name, the new art never reaches the archive. This is noticed only when the intended name is also listed, and then the error points at a missing drawing instead of the repeated one.

The third relation is between the book and the list. The final loop walks only the list, so a drawing whose name is not listed stays behind in the map and is destroyed with it. The opposite slip is worse: a name listed twice finds the same map element twice, and its image has already been moved out. SkinImage keeps its width and height as plain integers and its pixels in a vector, so the second entry would still claim a size while most likely holding no pixels.

Finally, the error path leaves partial output. Take a list that starts with "A.bmp", "B.bmp" and "C.bmp", where only "B.bmp" has no drawing. The present loop pushes the entry for "A.bmp", fails on "B.bmp" and returns EINVAL with one entry in out. The new code checks the whole list before it moves anything, so the same input returns EINVAL with out empty. The comment that tells callers to distrust the list after EINVAL can then go.

I turn Book from a bare map into a small struct with the map, a repeated flag and the control sizes. The flag is set by Add when emplace reports that the name is taken. I prefer this to returning an error from Add, because Add is called from many places that build pictures in a straight line, and each of them would need a check and an early return. The first image still stays in place, which also keeps the reference to the normal background in AddCutPictures valid.

The sizes go through ReadControlSizes, which fills seven PixelSize values: six found by image name and one by the class "cvIsXLButton". It runs right after the fonts are loaded. An alternative would be to let Add reject images with zero width or height. That would catch the empty results too, but only after the drawing functions had been called with sizes of 0, and I do not want to depend on how they treat those. Reading the sizes first also puts the conversion from double to int in ReadSize, so the casts around the cover, tray and key calls are no longer needed.

ReadSize also rejects a record whose width or height is not positive. For the rate, sync and cvIsXLButton covers only the width is used, because their height comes from kLedCell or kCapCell, so the height test is slightly stricter than the drawing needs. A control without height cannot be shown, so I consider that a fault in the layout as well.

For the two indicators I do not add a separate error. If the record is missing, the picture is simply not drawn, and CheckBook then finds the name listed without a drawing and returns EINVAL. This holds as long as both names are in g_SkinImageNames, which is probably so since they are drawn for the archive.

CheckBook compares the two sides once all drawings are done. It collects the listed names in a set, returns EEXIST when a name is inserted twice, and returns EINVAL when the book lacks one. After that loop every listed name is known to be in the book, so comparing the two sizes is enough to reveal a drawing that is not listed. I keep EINVAL for any mismatch, because that is what a missing drawing returns today, and use EEXIST only for repeated names, where the remedy is different. Two faults at once give one error number: a repeated drawing is reported before the list is examined.

Callers need no change. skin_generate.cpp and contact_sheet.cpp both treat any nonzero value as an error, and SkinArchiveTest.cpp asserts that the result is 0. ENOENT still means that the fonts could not be loaded, and that check still comes first. For a consistent skin, the drawing functions receive the same integers as before, since the same rectangles are converted by the same casts, and the entries still follow the order of g_SkinImageNames.

The one thing to confirm is that the current tables already satisfy the stricter rules. In particular, the pictures named by the "cvInputMixTabButton" records have to be distinct and listed, because those names come from the layout and not from literals in the code. I expect that they are, and the existing assertion on a return value of 0 would expose it immediately if they were not.

A test should pin down the good case with the real tables: the result is 0, the number of entries equals kSkinImageNameCount, the names follow the list in order, and every image has a positive width and height. Passing a vector that already holds entries would confirm that they are cleared first. The failing cases are harder to reach from outside, because the layout and the name list are compiled in and the helpers sit in an unnamed namespace, so a test for them would have to link small substitute tables.

@@ -2,8 +2,10 @@
  * Draws the skin's images into a map keyed by file name, then moves them out in the order of the
  * archive's name list. The Add functions each draw one family, taking many sizes from the normal
  * layout table so that art fits the rectangles it is shown in. Backgrounds must come before the
- * cut pictures, which are made from the finished normal background. A listed name without a
- * drawing stops the build with an error.
+ * cut pictures, which are made from the finished normal background. The drawings, the name list
+ * and the normal layout have to agree: the build stops with an error when a name is listed but
+ * not drawn, drawn but not listed, or used twice on either side, and when a control that art is
+ * sized from is missing or has no area.
  */
 #include "tools/skin/SkinBook.h"
 
@@ -19,23 +21,49 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace skin;
 
-using Book = std::map<std::string, SkinImage>;
+struct PixelSize
+{
+    int w = 0;
+    int h = 0;
+};
+
+// The controls of the normal layout that art is sized from.
+struct ControlSizes
+{
+    PixelSize rateLed;
+    PixelSize syncLed;
+    PixelSize xlButton;
+    PixelSize faderCover;
+    PixelSize fader;
+    PixelSize balance;
+    PixelSize unitKey;
+};
+
+// The drawings by file name, and the sizes the Add functions draw them in.
+struct Book
+{
+    std::map<std::string, SkinImage> images;
+    bool repeated = false; // set once two drawings have claimed one name
+    ControlSizes sizes;
+};
 
 // Each background is drawn with its own fixed seed.
 constexpr uint32_t kNormalSeed = 0x5EED0001u;
 constexpr uint32_t kShrinkSeed = 0x5EED0002u;
 constexpr uint32_t kAC3Seed = 0x5EED0003u;
 
-// The first image under a name stays: emplace ignores a later one with the same name, so a
-// repeated Add neither replaces nor fails.
+// A name belongs to one drawing. The first image under a name stays, and a later one marks the
+// book, which CheckBook then refuses.
 void Add(Book& book, std::string name, SkinImage image)
 {
-    book.emplace(std::move(name), std::move(image));
+    if (!book.images.emplace(std::move(name), std::move(image)).second)
+        book.repeated = true;
 }
 
 // The pair is taken by value, so a caller can hand over a temporary or pass a named pair that it
@@ -46,11 +74,30 @@
     Add(book, mask, std::move(pair.mask));
 }
 
-// A missing record gives an empty box, so art sized from it gets zero width and height instead of
-// a null dereference.
-Box Size(const LayoutRecord* rec)
-{
-    return rec ? RectOf(*rec) : Box{};
+// False when the record is missing or its rectangle has no area, since no art could fit it.
+bool ReadSize(const LayoutRecord* rec, PixelSize& size)
+{
+    if (!rec)
+        return false;
+    const Box box = RectOf(*rec);
+    size = PixelSize{static_cast<int>(box.w), static_cast<int>(box.h)};
+    return size.w > 0 && size.h > 0;
+}
+
+// Reads all sizes before anything is drawn; false when one of the controls cannot give its size.
+bool ReadControlSizes(ControlSizes& sizes)
+{
+    const struct
+    {
+        const char* image;
+        PixelSize* size;
+    } byImage[] = {{"SampleRateLed.bmp", &sizes.rateLed}, {"TargetSyncLed.bmp", &sizes.syncLed},
+                   {"FaderCover.bmp", &sizes.faderCover}, {"FaderHandle.bmp", &sizes.fader},
+                   {"XFaderHandle.bmp", &sizes.balance},  {"UnitID.bmp", &sizes.unitKey}};
+    for (const auto& control : byImage)
+        if (!ReadSize(FindByImage(g_NormalLayoutTable, control.image), *control.size))
+            return false;
+    return ReadSize(FindByClass(g_NormalLayoutTable, "cvIsXLButton"), sizes.xlButton);
 }
 
 void AddBackgrounds(Book& book)
@@ -69,11 +116,12 @@
     // This reference survives the additions below because inserting into a std::map leaves its
     // existing elements in place. The lookup throws if the normal background has not been added
     // yet.
-    const SkinImage& background = book.at("Background.bmp");
-    // The normal layout must hold a record naming each of these images, since the result of the
-    // search is dereferenced directly.
+    const SkinImage& background = book.images.at("Background.bmp");
+    // An indicator without a record in the normal layout is not drawn, so CheckBook finds its
+    // name listed without a drawing.
     for (const char* name : {"InUse.bmp", "Lck.bmp"})
-        Add(book, name, IndicatorPicture(background, *FindByImage(g_NormalLayoutTable, name), true));
+        if (const LayoutRecord* display = FindByImage(g_NormalLayoutTable, name))
+            Add(book, name, IndicatorPicture(background, *display, true));
     for (const LayoutRecord& rec : g_NormalLayoutTable)
     {
         if (!IsClass(rec, "cvInputMixTabButton"))
@@ -125,21 +173,18 @@
     // cap's centre.
     const double led = kLedCell / 2.0;
     const double cap = kCapCell / 2.0;
-    const Box rate = Size(FindByImage(g_NormalLayoutTable, "SampleRateLed.bmp"));
-    const Box sync = Size(FindByImage(g_NormalLayoutTable, "TargetSyncLed.bmp"));
     // Width comes from the layout rectangle and height from the fixed LED cell, so widening the
     // control in the table widens its cover as well.
-    const MaskedArt rateCover = CoverArt(static_cast<int>(rate.w), kLedCell, led, led, kLedRadius);
+    const MaskedArt rateCover = CoverArt(book.sizes.rateLed.w, kLedCell, led, led, kLedRadius);
     AddPair(book, "LEDCover.bmp", "LEDMask.bmp", rateCover);
-    const MaskedArt syncCover = CoverArt(static_cast<int>(sync.w), kLedCell, led, led, kLedRadius);
+    const MaskedArt syncCover = CoverArt(book.sizes.syncLed.w, kLedCell, led, led, kLedRadius);
     Add(book, "SyncLabelMask.bmp", syncCover.mask);
     // The sync covers are copies of one picture under separate names, all sharing
     // SyncLabelMask.bmp.
     for (const char* name : {"SPDIFSyncLabelCover.bmp", "ADAT1SyncLabelCover.bmp", "ADAT2SyncLabelCover.bmp",
                              "WCLKSyncLabelCover.bmp"})
         Add(book, name, syncCover.art);
-    const Box xl = Size(FindByClass(g_NormalLayoutTable, "cvIsXLButton"));
-    const MaskedArt xlCover = CoverArt(static_cast<int>(xl.w), kCapCell, cap, cap, kCapRadius);
+    const MaskedArt xlCover = CoverArt(book.sizes.xlButton.w, kCapCell, cap, cap, kCapRadius);
     Add(book, "SLButtonMask.bmp", xlCover.mask);
     for (const char* name : {"Phantom1Cover.bmp", "Phantom2Cover.bmp", "Insert1Cover.bmp", "Insert2Cover.bmp",
                              "ShrinkPhantom1Cover.bmp", "ShrinkPhantom2Cover.bmp", "ShrinkInsert1Cover.bmp",
@@ -149,9 +194,8 @@
     const MaskedArt lampCover = CoverArt(kCapCell, kCapCell, cap, cap, kCapRadius);
     AddPair(book, "EnableADAT1Cover.bmp", "EnableADAT1Mask.bmp", lampCover);
     AddPair(book, "EnableADAT2Cover.bmp", "EnableADAT2Mask.bmp", lampCover);
-    const Box tray = Size(FindByImage(g_NormalLayoutTable, "FaderCover.bmp"));
-    AddPair(book, "FaderCover.bmp", "FaderMask.bmp",
-            StripCover(static_cast<int>(tray.w), static_cast<int>(tray.h), "S/PDIF HAS TWO CHANNELS"));
+    const PixelSize tray = book.sizes.faderCover;
+    AddPair(book, "FaderCover.bmp", "FaderMask.bmp", StripCover(tray.w, tray.h, "S/PDIF HAS TWO CHANNELS"));
 }
 
 void AddMovers(Book& book)
@@ -164,35 +208,57 @@
     AddPair(book, "XFaderHandle.bmp", "XFaderHandleMask.bmp", XFaderHandle());
     // The tray masks take the size of the record that names the handle, which is the control's
     // whole rectangle and not the handle's own size.
-    const Box fader = Size(FindByImage(g_NormalLayoutTable, "FaderHandle.bmp"));
-    const Box balance = Size(FindByImage(g_NormalLayoutTable, "XFaderHandle.bmp"));
-    Add(book, "FaderTrayMask.bmp", TrayMask(static_cast<int>(fader.w), static_cast<int>(fader.h)));
-    Add(book, "XFaderTrayMask.bmp", TrayMask(static_cast<int>(balance.w), static_cast<int>(balance.h)));
+    const PixelSize fader = book.sizes.fader;
+    const PixelSize balance = book.sizes.balance;
+    Add(book, "FaderTrayMask.bmp", TrayMask(fader.w, fader.h));
+    Add(book, "XFaderTrayMask.bmp", TrayMask(balance.w, balance.h));
 }
 
 void AddKeysAndFont(Book& book)
 {
     // Both keys are drawn at the size of the UnitID.bmp record. The first key's mask is stored as
     // Rubbish.bmp; the second key adds only its art.
-    const Box key = Size(FindByImage(g_NormalLayoutTable, "UnitID.bmp"));
-    const MaskedArt identify = FlatKeyArt(static_cast<int>(key.w), static_cast<int>(key.h), "IDENTIFY");
+    const PixelSize key = book.sizes.unitKey;
+    const MaskedArt identify = FlatKeyArt(key.w, key.h, "IDENTIFY");
     Add(book, "UnitID.bmp", identify.art);
     Add(book, "Rubbish.bmp", identify.mask);
-    Add(book, "UnitSwitch.bmp", FlatKeyArt(static_cast<int>(key.w), static_cast<int>(key.h), "SELECT").art);
+    Add(book, "UnitSwitch.bmp", FlatKeyArt(key.w, key.h, "SELECT").art);
     Add(book, "font.bmp", FontSheet(colour::kDisplayInk));
     Add(book, "FontMask.bmp", FontSheetMask());
 }
 
+// Compares the finished book with the archive's name list; both must hold the same names, once
+// each. Returns 0, EEXIST for a name drawn or listed twice, or EINVAL for a name that only one
+// side has.
+int CheckBook(const Book& book)
+{
+    if (book.repeated)
+        return EEXIST;
+    std::set<std::string_view> listed;
+    for (const char* name : g_SkinImageNames)
+    {
+        if (!listed.insert(name).second)
+            return EEXIST;
+        if (!book.images.contains(name))
+            return EINVAL;
+    }
+    // The book has every listed name by now, so a larger book holds a drawing that is not listed.
+    return book.images.size() == listed.size() ? 0 : EINVAL;
+}
+
 } // namespace
 
-// Clears the output first, so a font failure returns ENOENT with an empty list. EINVAL can leave
-// the entries that came before the missing name, so use the list only after a return of 0.
+// Clears the output first and fills it only after every check has passed, so an error leaves an
+// empty list. ENOENT stands for the fonts, EINVAL for a layout without a needed control or a name
+// that is only drawn or only listed, and EEXIST for a name drawn or listed twice.
 int BuildSkinBook(std::vector<SkinEntry>& out)
 {
     out.clear();
     if (!LoadFonts())
         return ENOENT;
     Book book;
+    if (!ReadControlSizes(book.sizes))
+        return EINVAL;
     AddBackgrounds(book);
     AddCutPictures(book);
     AddCaps(book);
@@ -200,14 +266,11 @@
     AddCovers(book);
     AddMovers(book);
     AddKeysAndFont(book);
-    // The name list decides both order and content: a drawing whose name is not listed is dropped.
-    // Images are moved out of the map, so each name should be listed once.
+    if (const int err = CheckBook(book))
+        return err;
+    // The name list decides the order. Each name is in the book and listed once, so the lookup
+    // succeeds and no image is moved out twice.
     for (const char* name : g_SkinImageNames)
-    {
-        auto it = book.find(name);
-        if (it == book.end())
-            return EINVAL;
-        out.push_back(SkinEntry{name, std::move(it->second)});
-    }
+        out.push_back(SkinEntry{name, std::move(book.images.at(name))});
     return 0;
 }
